MATCHES works on bytes, although its pattern language is defined in characters. With UTF-8 text, `?` takes only part of an accented letter. A class such as `[é]` accepts other letters that share a byte with it, and an escape argument like `é` is cut to its first byte. Users get wrong rows without any error. Wildcards, classes, ranges, literals and the escape argument of `qv_matches` should work on whole UTF-8 characters, with ranges ordered by code point. A byte outside valid UTF-8 should count as one character, ordered above all valid ones. ASCII results and `qvs_matches`'s signature must stay the same.

The header describes `?` as one character and `[...]` as a class, and the comment above the matcher says that each element but `*` matches one character. The code does not keep that promise. It compares single `char` values and moves `text` on with `++text`, so its unit is the byte. The two agree for ASCII. They differ for any character that UTF-8 writes in two to four bytes, and UTF-8 is what `sqlite3_value_text` hands to `fn_matches`.

The simplest failure is the text "é", stored as the bytes C3 A9, with the pattern "?". Today `?` matches C3, the pattern is then at its end, and A9 is still left in the text. No `*` was met, so `star` is null and the result is false. The user sees a one-letter value that does not match the one-letter wildcard. With whole characters, `?` moves the text on by two bytes, both strings end together, and the result is true.

The opposite error is worse, because it returns rows that should not be there. Take the text "é" and the pattern "*??", which asks for at least two characters. Today each `?` takes one of the two bytes, so the result is true. When the text is read by character, the first `?` takes all of "é" and the second finds no text. The `*` then steps over the whole letter, nothing remains for either `?`, and the result is false.

Classes go wrong in a way that is harder to notice. In `class_match`, "[é]" becomes a class of two separate bytes, C3 and A9. The letter "ê" is C3 AA, so its first byte is found in that class, and "[é]*" accepts "ê" today. Ranges suffer too: in "[à-ü]" the code reads C3 as a member, then a range from A0 to C3, then BC as another member. That has nothing to do with the letters from à to ü.

The escape argument has the same fault. `fn_matches` keeps `e[0]`, and its comment says outright that just the first byte counts. If the escape is "é" and the pattern is "é?", the escape becomes C3, which takes A9 as a literal and leaves `?` as a wildcard. The text "?" fails against that pattern, although an escaped question mark is exactly what was asked for.

All of these have one cause, so I want one place that decides what a character is. A small helper, `char_at`, reads the character at a pointer and gives its code and its length in bytes. The matcher, the class test and the escape argument all use it. Correcting `?` alone would be a smaller change, but classes and `*` would still stop in the middle of a letter, and the elements of one pattern would then disagree about where characters begin.

I considered the locale layer's character routines, because the operating-system header has a hook for the length of a character. That hook is described as following the client locale, with a default of one byte, so the result of a query would depend on process-wide set-up and not on the data. The signature of `qvs_matches` carries no locale either. Reading UTF-8 directly keeps the test a pure function of its arguments, which is what the tests call.

I also considered converting the text and the pattern to arrays of code points first. The loop would be a little simpler, but every row would need two allocations, even when the first character already rules it out. Reading characters in place keeps the present structure, including the single point to go back to, so the cost stays bounded by text times pattern.

Not every byte string is valid UTF-8, and a database in a single-byte code set probably stores its bytes as they are. So a byte that starts no valid sequence has to remain a character of its own, as it is today. Truncated sequences, overlong forms, surrogates and values above 0x10ffff all fall into that case. I give such a byte a code from 0x110000 upwards, so that it can never equal a real code point. A lone E9 byte therefore still matches `?` and a literal E9.

This does change ranges over such bytes. Where `char` is signed, a byte of 0x80 or more compares as negative, so the range from 'a' to a lone FF byte is empty today. With the new codes, the stray bytes sort among themselves by value and above every valid character, so the same range holds 'z' as well. There is one limit that I accept: two single-byte characters that happen to form a valid UTF-8 sequence count as one. Nothing in the function's arguments could tell the two readings apart.

The helper must not read past the end of a string. It checks each following byte before it uses it, and a NUL is not a continuation byte, so a sequence cut off by the end of the text stops there and gives a length of 1. This also means that adding a length to a pointer on a non-NUL byte never jumps over the terminator, which the loops rely on.

`qvs_matches` has to keep its signature, since the dialect test passes it a `char` escape of '\\'. A `char` cannot hold a longer escape, though, so the loop moves into an internal function that takes the escape as a code, and `fn_matches` calls that directly. `qvs_matches` becomes a thin wrapper that reads its byte through `char_at`. A '\0' gives code 0, and no character inside a pattern has that code, so escaping is still off in that case and the separate check for '\0' is no longer needed.

I want the ASCII rules of the class to remain exactly as they are. A ']' standing first is still a member, and a '-' just before the closing ']' is still ordinary. The upper end of a range is still taken as written, without escaping. Advancing `p` past the lower end before looking for the '-' only shifts the offsets: the old tests on `p[1]` and `p[2]` become tests on `p[0]` and `p[1]`. I leave combining accents alone as well, so an "e" followed by a separate accent remains two characters.

Tests should pin both directions: "é" matches "?" and does not match "*??", while "ê" does not match "[é]*" but does match "[à-ü]". The text "?" should match the pattern "é?" through the SQL function when the escape is "é", which `qvs_matches` cannot express with its `char` parameter. A lone E9 byte against "?" should cover the fallback, and a three-byte and a four-byte character should each match one "?". The existing ASCII cases guard the rest, because every ASCII byte has itself as its code and a length of 1.

@@ -1,6 +1,7 @@
 // The engine's SQL functions of serials, the clock and MATCHES.
 #include "server/sql_functions.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "server/engine_internal.h"
@@ -66,9 +67,54 @@
   qvs_fn_result_decimal(ctx, out.dec);
 }
 
-// Tests c against the class that *pattern points at. A complete class moves *pattern past its ']'
-// whether or not c is in it; one without its ']' sets *ok to false and leaves *pattern alone.
-bool class_match(const char** pattern, char c, char escape, bool* ok) {
+// A character of a text or pattern: its code and its length in bytes.
+struct pattern_char {
+  uint32_t code;
+  int length;
+};
+
+// A byte that starts no valid UTF-8 sequence is a character of its own. Its code is the byte on
+// top of this, past the last code point, so it never equals a valid character.
+constexpr uint32_t STRAY_BYTE_CODES = 0x110000;
+
+// The character that s points at; code 0 at the end of the text.
+pattern_char char_at(const char* s) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s);
+  const uint32_t lead = b[0];
+  if (lead < 0x80) return {lead, 1};
+  const pattern_char stray{STRAY_BYTE_CODES + lead, 1};
+  int length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the first code that needs this length; a lower one is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  for (int i = 1; i < length; ++i) {
+    // The NUL fails this test too, so nothing past the end of the text is read.
+    if ((b[i] & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (b[i] & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return stray;
+  return {code, length};
+}
+
+// Tests the character of code c against the class that *pattern points at. A complete class moves
+// *pattern past its ']' whether or not c is in it; one without its ']' sets *ok to false and leaves
+// *pattern alone. Ranges go by code; an escape of 0 is none.
+bool class_match(const char** pattern, uint32_t c, uint32_t escape, bool* ok) {
   const char* p = *pattern + 1;  // after '['
   bool negate = *p == '^';
   if (negate) ++p;
@@ -77,16 +123,19 @@
   // A ']' standing first is a member, not the end: "[]a]" holds ']' and 'a'.
   while (*p != '\0' && (*p != ']' || first)) {
     first = false;
-    char lo = *p;
-    if (lo == escape && p[1] != '\0') lo = *++p;
+    pattern_char lo = char_at(p);
+    if (lo.code == escape && p[lo.length] != '\0') {
+      p += lo.length;
+      lo = char_at(p);
+    }
+    p += lo.length;
     // A '-' just before the closing ']' is an ordinary member, so "[a-]" holds 'a' and '-'.
-    if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
-      char hi = p[2];
-      if (lo <= c && c <= hi) found = true;
-      p += 3;
-    } else {
-      if (lo == c) found = true;
-      ++p;
+    if (p[0] == '-' && p[1] != '\0' && p[1] != ']') {
+      const pattern_char hi = char_at(p + 1);
+      if (lo.code <= c && c <= hi.code) found = true;
+      p += 1 + hi.length;
+    } else if (lo.code == c) {
+      found = true;
     }
   }
   if (*p != ']') {
@@ -98,28 +147,29 @@
   return found != negate;
 }
 
+// qvs_matches with the escape as a character's code, 0 for none.
+bool matches_by_char(const char* text, const char* pattern, uint32_t escape);
+
 void fn_matches(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  char escape = '\\';
+  uint32_t escape = '\\';
   if (argc > 2) {
     const char* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-    // A NULL or empty third argument turns escaping off, and of a longer one just the first byte
-    // counts.
-    escape = e != nullptr && e[0] != '\0' ? e[0] : '\0';
+    // A NULL or empty third argument turns escaping off, and of a longer one just the first
+    // character counts.
+    escape = e != nullptr ? char_at(e).code : 0;
   }
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  sqlite3_result_int(ctx, qvs_matches(text, pattern, escape) ? 1 : 0);
-}
-
-}  // namespace
+  sqlite3_result_int(ctx, matches_by_char(text, pattern, escape) ? 1 : 0);
+}
 
 // Each element but '*' matches one character, so the last '*' met is the
 // only point to go back to: time grows with text times pattern, never more.
-bool qvs_matches(const char* text, const char* pattern, char escape) {
+bool matches_by_char(const char* text, const char* pattern, uint32_t escape) {
   const char* star = nullptr;       // the pattern after the last '*'
   const char* star_text = nullptr;  // where its run of text ends now
   for (;;) {
@@ -134,6 +184,7 @@
     if (*pattern == '\0' && *text == '\0') return true;
     bool matched = false;
     if (*pattern != '\0' && *text != '\0') {
+      const pattern_char c = char_at(text);
       // A copy is advanced, so pattern stays on its element until the whole element has matched.
       const char* p = pattern;
       if (*p == '?') {
@@ -141,18 +192,21 @@
         ++p;
       } else if (*p == '[') {
         bool ok = true;
-        matched = class_match(&p, *text, escape, &ok);
+        matched = class_match(&p, c.code, escape, &ok);
         // A class without its end fails the whole test; no retry from the last '*' could mend it.
         if (!ok) return false;
       } else {
-        char c = *p;
-        if (c == escape && escape != '\0' && p[1] != '\0') c = *++p;
-        matched = c == *text;
-        ++p;
+        pattern_char want = char_at(p);
+        if (want.code == escape && p[want.length] != '\0') {
+          p += want.length;
+          want = char_at(p);
+        }
+        matched = want.code == c.code;
+        p += want.length;
       }
       if (matched) {
         pattern = p;
-        ++text;
+        text += c.length;
         continue;
       }
     }
@@ -160,9 +214,19 @@
     if (star == nullptr || *star_text == '\0') return false;
     // For text "aab" and pattern "*ab", the first try fails at the second 'a'; the '*' then takes
     // one character and "ab" matches the rest.
+    star_text += char_at(star_text).length;
     pattern = star;
-    text = ++star_text;
-  }
+    text = star_text;
+  }
+}
+
+}  // namespace
+
+bool qvs_matches(const char* text, const char* pattern, char escape) {
+  // Read as a text of its own, the byte gets the code it has where it stands alone in a pattern;
+  // '\0' gives 0, which turns escaping off.
+  const char escape_text[2] = {escape, '\0'};
+  return matches_by_char(text, pattern, char_at(escape_text).code);
 }
 
 bool qvs_register_engine_functions(qvs_engine* e) {
